ConfigManager remembers only the last value written to a key, together with its source. When BRISEL_OPTIMIZE or a command-line option overrides brisel.toml, the file's value is gone, and a user who wonders why a setting has no effect cannot see what was overridden.

Add a method `get_layers(key)` that returns a list of values with their sources, in the order they were written, with the built-in default first and the effective value last. It should accept configuration and format keys, and raise KeyError for unknown names. A repeated write from the same source and detail should appear once, at its latest position.

A setting lives in a Record, which holds one value, one source and one optional detail. Its `set` method puts the new object into `value`, releases the old one, and then assigns `source` and `detail`. Nothing about the previous layer survives that call, so the class can say who won but not who lost.

That is a real gap for a class whose job is to merge defaults, a file, the environment and the command line. The usual question about a configuration is why a line in the file has no effect. `get_with_source` answers half of it by naming the winner. The other half is whether the file was read for that key at all, and with what value, and that is exactly what `set` throws away.

Take `jit`, whose default is False. Suppose brisel.toml has `jit = true` under `[optimize]`, and BRISEL_OPTIMIZE is `jit:off`. After the file and the environment are applied, the present Record holds False, the Env source and the detail "BRISEL_OPTIMIZE". The True from the file has been released, and the default False that preceded it went the same way one step earlier.

With the history kept, the same two calls leave two earlier layers in the record: False from the defaults without a detail, and True from the file with its path as the detail. `get_layers("jit")` then returns three objects, and the last one is the environment's False. The reader sees at once that the file was read and then overridden.

I want the recording to happen inside `set`, because that is where the old value is still at hand and where the overwrite takes place. Asking each layer method to record its own history would spread the rule over many callers, and one forgotten caller would leave a hole in the list. It also means that the methods which store values need no change.

The three members that describe a written value move into a struct called Layer, and Record derives from it and adds the list of earlier layers. Code that reads `value`, `source` or `detail` from a Record keeps compiling and still sees the effective value. The alternative is a single list whose last element is current, but every reader would then have to go through that list for no gain.

The built-in default needs a special case. A fresh ObjectRef holds None, so recording on the very first `set` would put a meaningless None at the head of the list. The first write is the one with `ConfigSource::Default`, so `set` records the old layer only for the other sources. While I am there, the comment which says that the old pointer is null on the first fill should be corrected, since ObjectRef starts as None and is documented as never null.

Repeated writes need a rule, because a long-running program may reload its configuration many times. If every write were kept, the list would grow with each reload and fill up with copies. I treat source and detail together as the origin of a layer, and a new write removes any earlier layer of the same origin. The list is therefore bounded by the number of distinct origins that have written the key.

If the environment from the example is applied a second time, `set` first appends the current environment layer to `earlier` and then removes it again, because its source and detail match the incoming ones. The record ends up with the same two earlier layers as before. If the file is applied again after the environment, the old file layer goes away, the environment layer stays in `earlier`, and the file becomes current. The result then reads default, environment, file. That order is honest: it shows the order of the writes, which is also what decides the winner in this class.

The container has to suit ObjectRef, which can be move-constructed but has a deleted move assignment. Erasing from the middle of a `std::vector` needs move assignment, so it would not compile. A `std::list` removes a node without touching its neighbours, and `remove_if` expresses the rule directly. The lists stay short, so the cost of separate nodes does not matter, and the only new include is `<list>`.

Appending to a list can throw when memory runs out, which the present `set` has no reason to expect. Since `set` owns the reference it is given, an exception at that point would leak it. I therefore put the incoming object into an ObjectRef first and do the list work before any current member changes. A failed allocation then leaves the effective value, source and detail as they were, and the binding layer turns the exception into a MemoryError.

`get_layers` looks a key up among the configuration keys first and then among the format keys. The two tables share no name, so the order of the lookups does not matter. I include the format keys because `indent_size` and `line_length` can come from the file, the environment or an option just like the others, and the question of who overrode whom is the same for them. An unknown name goes through `raise_unknown_key`, so the error should match the one that the other keyed readers raise.

Each element is built with `make_config_value` from the value, source and detail, exactly as `get_with_source` does at its end, so a caller handles one kind of object in both methods. The list is new on each call, and changing it cannot affect the manager. The shared borrow lasts until the list is complete, so the layers cannot change while the loop walks over them. If one element cannot be made, the partial list is released and the error propagates.

A test should pin the order and the sources for the `jit` example, and the single default entry that a new manager gives for an untouched key. It should apply the environment twice and expect the same list as after one application, and apply the file again afterwards to see its layer move to the end. It should also read a format key, and check that an unknown name raises KeyError. Finally, the last element should agree with `get_with_source` for a configuration key, because that agreement is what makes the new list trustworthy. If the project keeps a type stub for this class, it probably needs the new method as well, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the state behind the Python class ConfigManager and the functions through which Python
  * fills and reads it. A new manager starts with the built-in defaults; the file, environment and
  * command-line methods then overwrite single records, and the reading methods return values, their
- * sources or a text report. No method compares the rank of two layers: the last write to a key
- * wins, so the documented precedence holds only if the caller runs load_file, load_env and the
+ * sources, the layers of one key or a text report. A record also keeps the values written before
+ * the current one, so an override does not lose what it replaced. No method compares the rank of
+ * two layers: the last write to a key wins, whatever layer it comes from, so the documented
+ * precedence holds only if the caller runs load_file, load_env and the
  * apply_cli methods in that order. Methods convert their arguments first and borrow the shared
  * ManagerState afterwards, and a null result means a Python error is set.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,9 +48,10 @@
 
 using brisel::policy::ModulePolicy;
 
-// One setting: its value (the manager makes every value object itself:
-// bool, int, float or str, none with a finaliser), the layer and detail.
-struct Record {
+// One value written to a setting (the manager makes every value object
+// itself: bool, int, float or str, none with a finaliser), with the layer
+// it came from and the detail.
+struct Layer {
   // An owned reference. The constructor fills each record before the state reaches an instance, so
   // the readers use it without a null test.
   bind::ObjectRef value;
@@ -56,13 +60,37 @@
   // as "-o jit:off". Defaults have none.
   std::optional<std::string> detail;
 
+  // Source and detail together are the origin of a value: two writes from the same file path, the
+  // same variable or the same option text have the same origin.
+  bool came_from(ConfigSource s, const std::optional<std::string>& d) const {
+    return source == s && detail == d;
+  }
+};
+
+// One setting: the inherited members are the effective value, and `earlier`
+// holds the values it replaced.
+struct Record : Layer {
+  // In the order of the writes, the built-in default first. Each origin occurs at most once here
+  // and never equals the origin of the effective value, so repeated loads do not make the list
+  // grow. A std::list, because ObjectRef has no move assignment and so cannot be erased from the
+  // middle of a vector.
+  std::list<Layer> earlier;
+
   // Takes over the caller's reference in `owned`, which must not be null. It overwrites without
-  // looking at the old source, so a load_env call made after an apply_cli method would replace the
-  // command-line value.
+  // comparing ranks, so a load_env call made after an apply_cli method would replace the
+  // command-line value. The replaced value moves to `earlier`.
   void set(PyObject* owned, ConfigSource s, std::optional<std::string> d) {
-    // The new object goes in before the old one is released. The old pointer is null on the first
-    // fill, hence the X form.
-    Py_XDECREF(value.replace(owned));
+    // Owned by a guard from here on, because the list may fail to allocate. The list is changed
+    // first, so such a failure leaves the effective value as it was.
+    const bind::ObjectRef incoming = bind::ObjectRef::take(owned);
+    // The default is the first write to a record. What it replaces is the None of a new ObjectRef,
+    // which is not a layer.
+    if (s != ConfigSource::Default) {
+      earlier.push_back(Layer{bind::ObjectRef::of(value.get()), source, detail});
+      earlier.remove_if([&](const Layer& layer) { return layer.came_from(s, d); });
+    }
+    // The new object goes in before the old one is released.
+    Py_DECREF(value.replace(incoming.new_ref()));
     source = s;
     detail = std::move(d);
   }
@@ -676,6 +704,45 @@
   return make_config_value(r.value.get(), r.source, r.detail);
 }
 
+// The record of a configuration key or a format key, or null for any other name. The two tables
+// share no name, so the order of the lookups does not affect the result.
+const Record* find_record(const ManagerState& m, std::string_view key) {
+  if (auto i = lookup_config_key(key)) return &m.values[*i];
+  if (auto i = lookup_format_key(key)) return &m.format_values[*i];
+  return nullptr;
+}
+
+// Appends `layer` as the kind of object get_with_source returns; false with the Python error set.
+bool append_layer(PyObject* list, const Layer& layer) {
+  return bind::append_new(list, make_config_value(layer.value.get(), layer.source, layer.detail));
+}
+
+const bind::Signature get_layers_sig("ConfigManager.get_layers", "(key)");
+PyObject* get_layers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  bind::BoundArgs a;
+  if (!bind::bind_fast(get_layers_sig, args, nargs, kwnames, a)) return nullptr;
+  auto key = bind::to_str(a[0], "key");
+  if (!key) return nullptr;
+  auto s = bind::borrow<ManagerState>(self);
+  if (!s) return nullptr;
+  const Record* r = find_record(*s, *key);
+  if (!r) return raise_unknown_key(*key);
+  PyObject* list = PyList_New(0);
+  if (!list) return nullptr;
+  for (const Layer& layer : r->earlier) {
+    if (!append_layer(list, layer)) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  // The record itself is the effective layer and closes the list.
+  if (!append_layer(list, *r)) {
+    Py_DECREF(list);
+    return nullptr;
+  }
+  return list;
+}
+
 // Builds a new dict on each call, in kConfigKeys order, so changing the result does not affect the
 // manager.
 PyObject* items(PyObject* self, PyObject*) {
@@ -860,6 +927,12 @@
 const bind::ClassItem manager_items[] = {
     bind::method("get", get, get_sig, "Get configuration value."),
     bind::method("get_with_source", get_with_source, get_with_source_sig, "Get configuration value with source info."),
+    bind::method("get_layers", get_layers, get_layers_sig,
+                 "Get every value written to a configuration or format key, with source info.\n"
+                 "\n"
+                 "The list is in the order of the writes: the built-in default comes first and\n"
+                 "the effective value last. A repeated write from the same source and detail\n"
+                 "is listed once, at its latest position. Raises KeyError for an unknown key."),
     bind::method("items", items, "Get all configuration values (without source info)."),
     bind::method("load_file", load_file, load_file_sig,
                  "Load brisel.toml, overriding defaults.\n"
